The GDI shape tests check less than they promise. The ellipse test samples four pixels of one box at the origin, so stray paint elsewhere would pass. The refused calls are checked for record lines but not for painted pixels, and the record is not checked after drawing on a deleted context. Only one bitmap size succeeds, with its expected text fixed. The font test never makes a font from a record, although its name compares the two. Please make these tests verify what they claim, without losing any existing check, so that regressions in drawing or recording show up.

The weakness here is in what the tests assert, not in the drawing code they exercise. Several tests make a broad statement in a name or a comment and then verify a narrow sample of it. I want the assertions to reach as far as the statements do, while every value checked today is still checked.

The ellipse test is the clearest case. Its comment says that a box from 0 to 20 wide and 0 to 10 high is drawn in columns 0..19 and rows 0..9. The code then reads four pixels: (19, 5), (20, 5), (10, 9) and (10, 10). Those pin the right and bottom edges at the middle of each side, but nothing in this test looks at the left or top edge, or at the rest of the bitmap.

A concrete input shows the gap. Suppose Ellipse with the box (0,0,20,10) also coloured the pixel at (25, 0). All four present reads would still return what they expect, and the test would pass. If I instead compute the smallest rectangle around every pixel that is not white, that fault gives (0,0,26,10) where (0,0,20,10) is expected, so the test fails with a message that shows how far the paint went.

That rectangle fits naturally in Drawn, which already holds the pixels and has at() to read them with the top byte masked off. I make its right and bottom exclusive, as in any RECT. For an ellipse the painted rectangle should then equal the very box passed to the call, so the expectation needs no arithmetic. When no pixel has changed, the result is all zeros, which gives the refused calls a simple value to compare with.

A single box at the origin also cannot reveal an offset that is ignored or applied twice. I therefore run the ellipse check over three boxes: the present one, the same size moved to (10,5,30,15), and (3,4,14,13), whose sides are 11 and 9. All three leave room to the right and below inside the 40 x 30 bitmap, so the existing reads just past the right and bottom edges stay valid for each box. For the first box the midpoints are 10 and 5, so the four original pixel checks come out exactly as they are now.

I considered keeping only the rectangle comparison, since a painted right edge of 20 already implies that column 20 is white. I prefer to keep the four reads as well. Two of them state that the last column and row inside the box have the pen's colour, and the rectangle cannot say that, because it only separates white from anything else.

The refused Polygon calls have a similar hole. After the drawing function returns, the test asserts that drawn.lines is empty but ignores the pixels that came back with it. A Polygon that painted something and then returned FALSE without recording would go unnoticed. Comparing the painted rectangle with (0,0,0,0) closes that, because the bitmap is white before the drawing function runs.

The Ellipse call on a deleted context is checked for its result and for ERROR_INVALID_HANDLE, but not for what it records. I clear the record after DeleteDC, so that neither creating nor deleting the context can influence the answer, and then expect the record to be empty once the call has been refused. The error code has to be read first, directly after the call, so that no other call comes between them.

For compatible bitmaps, the only size that succeeds is 7 x 3, and the expected record text and clip box are written out for that size. The comment even explains that the text is fixed for this reason. If I simply added a 3 x 7 row to the present table, the test would fail, since it would look for "SelectObject bitmap 7x3" and a right edge of 7. Building the expectation from the row's own width and height removes that obstacle, and I can add 3 x 7 and 64 x 48. The clip box is then compared as a whole rectangle, so its left and top are checked too.

The font test is named AFontFromFieldsIsTheFontOfTheSameRecord, yet its lines only call CreateFontW. No LOGFONTW appears and CreateFontIndirectW is never used, so the comparison in the name is not made. I turn the test into a table where each row makes one font from fields and another from a record with the same values, selects both, and expects the same line twice. For the Tahoma row, that means "SelectObject font Tahoma/-13/700/i1" from both fonts, where today only the first is checked.

The face name needs care because lfFaceName has LF_FACESIZE units including the terminator. I copy at most 31 units into a zeroed record, so the terminator is always there, and I leave the name empty when the row has a null face. The existing long name stays and must still end at "A face name much longer than th". I add "A face name of thirty-one units", which is exactly 31 units long and must be recorded whole. That puts one name right at the limit and one beyond it.

Three places strip the first field of a record line with the same substr and find expression. With more comparisons to make, I gather that in one fixture function that returns the calls without their context label. Comparing whole vectors also replaces the separate size assertions, because a vector of a different length is unequal, and a mismatch then prints every line. A second small function writes a RECT as "(l,t,r,b)", the form the record uses, so it serves both the expected Ellipse line and readable failure messages.

Cleanup must stay correct, because the base fixture compares the number of live GDI handles at the end of each test. Each font row therefore selects the stock font, deletes its context and then expects DeleteObject to succeed for both fonts. The bitmap loop keeps its present order of restoring the old object, deleting the context and deleting the bitmap.

I leave some expectations out on purpose. I do not assert a painted rectangle for polygons, since how the pen covers the corner of a sloped outline is something I would still have to check. I also add no new kinds of refused bitmap size. The values I do expect follow from the documented record format and from behaviour that the present assertions already establish for neighbouring inputs. The only new dependency is the standard algorithm header, for the minimum and maximum in the rectangle search.

@@ -2,6 +2,7 @@
 // record lines, the pixels they cover and the calls they refuse.
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +22,34 @@
         // Pixels are stored row by row, 40 to a row, so at(1, 2) reads entry 2 * 40 + 1 = 81. The
         // mask keeps 0xRRGGBB and drops the unused top byte of a 32-bit BI_RGB pixel.
         std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * 40 + std::size_t(x)] & 0xFFFFFF; }
-    };
+        // The smallest rectangle around all pixels that are not white, with right and bottom just
+        // outside it as in any RECT; all zeros when the whole bitmap is white.
+        RECT painted() const {
+            RECT box{40, 30, 0, 0};
+            for (int y = 0; y < 30; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    if (at(x, y) == 0xFFFFFF) continue;
+                    box.left = std::min<LONG>(box.left, x);
+                    box.top = std::min<LONG>(box.top, y);
+                    box.right = std::max<LONG>(box.right, x + 1);
+                    box.bottom = std::max<LONG>(box.bottom, y + 1);
+                }
+            }
+            return box.right ? box : RECT{};
+        }
+    };
+    // A rectangle in the form the record uses, "(l,t,r,b)".
+    static std::string text(const RECT& r) {
+        return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom) + ")";
+    }
+    // The record lines without their first space-separated field, the label of the context, which
+    // leaves the call name and its arguments.
+    static std::vector<std::string> recordedCalls() {
+        std::vector<std::string> calls;
+        for (const std::string& line : win32::testing::drawLog()) calls.push_back(line.substr(line.find(' ') + 1));
+        return calls;
+    }
     Drawn drawInBitmap(const std::function<void(HDC)>& draw, bool nullBrush = false) {
         BITMAPINFO info{};
         // The negative height makes a top-down DIB, so row 0 in memory is the top row, matching
@@ -43,9 +71,7 @@
         win32::testing::clearDrawLog();
         draw(memory);
         Drawn drawn;
-        // The first space-separated field of each line is dropped, leaving the call name and its
-        // arguments.
-        for (const std::string& line : win32::testing::drawLog()) drawn.lines.push_back(line.substr(line.find(' ') + 1));
+        drawn.lines = recordedCalls();
         // The original objects are put back before the pen, brush and bitmap are deleted, since a
         // GDI object should not be deleted while it is selected into a DC.
         SelectObject(memory, oldPen);
@@ -95,13 +121,21 @@
 }
 
 TEST_F(GdiShapes, AnEllipseStaysLeftOfItsRightAndAboveItsBottomEdge) {
-    const Drawn drawn = drawInBitmap([](HDC dc) { Ellipse(dc, 0, 0, 20, 10); });
     // The bounding box excludes its right and bottom edges: a box from 0 to 20 wide and 0 to 10
-    // high is drawn in columns 0..19 and rows 0..9.
-    EXPECT_EQ(drawn.at(19, 5), 0xFF0000u);  // the last column inside is the outline
-    EXPECT_EQ(drawn.at(20, 5), 0xFFFFFFu);
-    EXPECT_EQ(drawn.at(10, 9), 0xFF0000u);
-    EXPECT_EQ(drawn.at(10, 10), 0xFFFFFFu);
+    // high is drawn in columns 0..19 and rows 0..9. The painted rectangle is therefore the box
+    // itself, also away from the origin and with sides of odd length.
+    for (const RECT& box : {RECT{0, 0, 20, 10}, RECT{10, 5, 30, 15}, RECT{3, 4, 14, 13}}) {
+        SCOPED_TRACE(text(box));
+        const Drawn drawn = drawInBitmap([&](HDC dc) { Ellipse(dc, box.left, box.top, box.right, box.bottom); });
+        EXPECT_EQ(drawn.lines, std::vector<std::string>{"Ellipse " + text(box) + " pen #ff0000 1 brush #0000ff"});
+        EXPECT_EQ(text(drawn.painted()), text(box));
+        const int middleX = (box.left + box.right) / 2;
+        const int middleY = (box.top + box.bottom) / 2;
+        EXPECT_EQ(drawn.at(box.right - 1, middleY), 0xFF0000u);  // the last column inside is the outline
+        EXPECT_EQ(drawn.at(box.right, middleY), 0xFFFFFFu);
+        EXPECT_EQ(drawn.at(middleX, box.bottom - 1), 0xFF0000u);
+        EXPECT_EQ(drawn.at(middleX, box.bottom), 0xFFFFFFu);
+    }
 }
 
 TEST_F(GdiShapes, RefusedCallsDrawAndRecordNothing) {
@@ -115,11 +149,14 @@
         EXPECT_FALSE(Polygon(dc, nullptr, 3));
     });
     EXPECT_TRUE(drawn.lines.empty());
+    EXPECT_EQ(text(drawn.painted()), "(0,0,0,0)");  // the bitmap is still white
     HDC memory = CreateCompatibleDC(nullptr);
     DeleteDC(memory);
+    win32::testing::clearDrawLog();
     // The DC handle was already deleted, so Ellipse fails with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(Ellipse(memory, 0, 0, 5, 5));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(recordedCalls().empty());
 }
 
 TEST_F(GdiShapes, ACompatibleBitmapHasTheSizeAskedOrIsRefused) {
@@ -130,8 +167,8 @@
         DWORD error;
     };
     // Zero width, negative height and 2^20 x 2^20 are each refused with ERROR_INVALID_PARAMETER.
-    // Only the 7 x 3 case makes a bitmap, which is why the expected line below is fixed at 7x3.
-    const Case cases[] = {{7, 3, true, 0}, {0, 3, false, ERROR_INVALID_PARAMETER},
+    // 7 x 3 and 3 x 7 are both made, so a width and height that trade places are noticed.
+    const Case cases[] = {{7, 3, true, 0}, {3, 7, true, 0}, {64, 48, true, 0}, {0, 3, false, ERROR_INVALID_PARAMETER},
                           {7, -1, false, ERROR_INVALID_PARAMETER}, {1 << 20, 1 << 20, false, ERROR_INVALID_PARAMETER}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -145,14 +182,12 @@
         HDC memory = CreateCompatibleDC(screen);
         win32::testing::clearDrawLog();
         HGDIOBJ old = SelectObject(memory, bitmap);
-        const auto lines = win32::testing::drawLog();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].substr(lines[0].find(' ') + 1), "SelectObject bitmap 7x3");
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        EXPECT_EQ(recordedCalls(), std::vector<std::string>{"SelectObject bitmap " + size});
         RECT box{};
-        // The clip box of the memory DC matches the selected 7 x 3 bitmap.
+        // The clip box of the memory DC matches the selected bitmap.
         GetClipBox(memory, &box);
-        EXPECT_EQ(box.right, 7);
-        EXPECT_EQ(box.bottom, 3);
+        EXPECT_EQ(text(box), text(RECT{0, 0, c.width, c.height}));
         SelectObject(memory, old);
         DeleteDC(memory);
         EXPECT_TRUE(DeleteObject(bitmap));
@@ -166,34 +201,48 @@
 }
 
 TEST_F(GdiShapes, AFontFromFieldsIsTheFontOfTheSameRecord) {
-    HFONT font = CreateFontW(-13, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
-    HFONT longName = CreateFontW(-9, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
-                                 L"A face name much longer than thirty-one units");
-    HFONT noName = CreateFontW(-9, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, nullptr);
-    ASSERT_NE(font, nullptr);
-    ASSERT_NE(longName, nullptr);
-    ASSERT_NE(noName, nullptr);
-    HDC memory = CreateCompatibleDC(nullptr);
-    win32::testing::clearDrawLog();
-    SelectObject(memory, font);
-    SelectObject(memory, longName);
-    HGDIOBJ last = SelectObject(memory, noName);
-    const auto lines = win32::testing::drawLog();
-    ASSERT_EQ(lines.size(), 3u);
+    struct Case {
+        int height, weight;
+        DWORD italic;
+        const wchar_t* face;
+        std::string line;
+    };
     // A font's record line reads face/height/weight/italic: FW_BOLD gives 700, FW_NORMAL gives
-    // 400, and the italic flag shows as i1 or i0.
-    EXPECT_EQ(lines[0].substr(lines[0].find(' ') + 1), "SelectObject font Tahoma/-13/700/i1");
-    // The face name is cut to its first 31 units, "A face name much longer than th", one less than
-    // LF_FACESIZE so the terminator fits. A null name is recorded as empty.
-    EXPECT_EQ(lines[1].substr(lines[1].find(' ') + 1), "SelectObject font A face name much longer than th/-9/400/i0");
-    EXPECT_EQ(lines[2].substr(lines[2].find(' ') + 1), "SelectObject font /-9/400/i0");
-    // The stock font is selected so none of the three fonts is still selected when they are
-    // deleted.
-    SelectObject(memory, GetStockObject(SYSTEM_FONT));
-    (void)last;
-    DeleteDC(memory);
-    for (HFONT f : {font, longName, noName}) EXPECT_TRUE(DeleteObject(f));
+    // 400, and the italic flag shows as i1 or i0. A face name of 31 units, one less than
+    // LF_FACESIZE so the terminator fits, stays whole; a longer one is cut to its first 31. A null
+    // name is recorded as empty.
+    const Case cases[] = {
+        {-13, FW_BOLD, TRUE, L"Tahoma", "SelectObject font Tahoma/-13/700/i1"},
+        {-9, FW_NORMAL, FALSE, L"A face name of thirty-one units",
+         "SelectObject font A face name of thirty-one units/-9/400/i0"},
+        {-9, FW_NORMAL, FALSE, L"A face name much longer than thirty-one units",
+         "SelectObject font A face name much longer than th/-9/400/i0"},
+        {-9, FW_NORMAL, FALSE, nullptr, "SelectObject font /-9/400/i0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        HFONT fromFields = CreateFontW(c.height, 0, 0, 0, c.weight, c.italic, FALSE, FALSE, DEFAULT_CHARSET,
+                                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, c.face);
+        LOGFONTW record{};
+        record.lfHeight = c.height;
+        record.lfWeight = c.weight;
+        record.lfItalic = static_cast<BYTE>(c.italic);
+        record.lfCharSet = DEFAULT_CHARSET;
+        // The record starts zeroed, so a name of 31 units still ends in a terminator.
+        if (c.face) std::wstring(c.face).copy(record.lfFaceName, LF_FACESIZE - 1);
+        HFONT fromRecord = CreateFontIndirectW(&record);
+        ASSERT_NE(fromFields, nullptr);
+        ASSERT_NE(fromRecord, nullptr);
+        HDC memory = CreateCompatibleDC(nullptr);
+        win32::testing::clearDrawLog();
+        SelectObject(memory, fromFields);
+        SelectObject(memory, fromRecord);
+        EXPECT_EQ(recordedCalls(), std::vector<std::string>(2, c.line));
+        // The stock font is selected so neither font is still selected when they are deleted.
+        SelectObject(memory, GetStockObject(SYSTEM_FONT));
+        DeleteDC(memory);
+        for (HFONT f : {fromFields, fromRecord}) EXPECT_TRUE(DeleteObject(f));
+    }
 }
 
 }  // namespace
